When a data file has so many records that prisonrec-check looks for duplicate IDs in several passes, the lines for duplicates come out pass by pass instead of in record order. Which IDs fall into which pass changes from run to run. Two checks of the same unchanged file can therefore order their findings differently and, past the listing limit, list different records.

For such a file, please list all findings in record order, and list the earliest ones of each kind. They may appear only once the last pass has ended. Files needing one pass should report as they do now.

The report promises more than it delivers for large files. The comment over the `finding` enum says that of each kind the report lists the first `listedatmost`, and a reader takes that to mean the first in the file. In the present code it means the first that reach `report`, because `report` increments a counter and says the line at once while the count is at most `listedatmost`. The two meanings agree only as long as findings arrive in record order.

With one pass they do arrive in that order. With several passes they do not, because `duplicatepasses` goes over the IDs that the first pass set aside, and it does so after the first pass has walked the whole file. A duplicate found in the second pass can sit in a record far before one that the first pass has already reported, and its line is then said after lines for later records.

What makes this worse than an odd order is that the split is random. The ID table keys its hash at random for each table, and the hash decides which pass an ID belongs to. The same unchanged file can therefore give a differently ordered report on each run, and nobody can compare two reports line by line to see what a cleanup has achieved.

Take a file that needs two passes. Record 900 repeats the ID of record 5, and record 1200000 repeats the ID of record 7. If the first ID falls into the second pass and the other into the first, the present code says the line for record 1200000 and then the one for record 900. On another run the shares may be the other way round, and so is the order. With the new code the line for record 900 always comes first.

The limit turns the order into a question of content. Suppose that file holds 30000 repeated IDs and 15000 of them fall into the first pass. The present code lists 10000 of those 15000 and none from the second pass, however early their records are. The closing count of 20000 more is right, but the 10000 listed are a random selection. The new code lists the 10000 whose records come earliest, and the count stays at 20000.

The cause is that `report` decides too early. While passes remain, nobody can know whether a duplicate is among the first of its kind. So when `passes` is greater than 1, `report` hands the finding to a `heldfindings` object instead of saying it, and `checkdatafile` has the kept findings said once the passes have ended. With a single pass the old rule remains: the line is said immediately while fewer than `listedatmost` of its kind came before it.

I considered holding back only the duplicates and letting the other kinds stream out during the first pass. That is less to hold, but the report would then be in two sections for a large file and in one sequence for a small one. Holding every kind gives one rule: a file that needs several passes reads as it would if one pass had been enough. The price is that the lines about its records appear only at the end, which the task accepts. It also means that a run killed midway has said nothing about them.

Sorting the finished output would be simpler still, but it would mean keeping every finding, and a badly damaged file can have millions. The check should not need memory that grows with the damage. Each kind therefore keeps at most `listedatmost` findings in a heap with the latest one on top. A new finding that sorts before the top replaces it, and any other is dropped when the heap is full. With seven kinds the upper bound is 70000 short texts.

Record order alone does not settle ties, since one record can have several findings, even several of the same kind: two fields may each have no zero byte. The comparison therefore uses the index, then the kind, then an arrival number, which is the count of that kind before the finding came. The enum already lists the kinds in the order in which a single record's findings are reported, with the two duplicate kinds last. The comment there now says so, because the ordering rests on it.

Both kinds of output should share their wording, so `report` now takes the record's index and the text that follows it, and `findingline` puts the two together. The calls in `offerid` and `reportfound` used to build the `recordat` prefix themselves, and they now pass `index` or `record.index`. The resulting lines are the same character for character, so a file that needs one pass gets the same lines at the same points as today.

Failures need care, because held findings must not vanish when the check cannot be completed. Today the duplicates of the first pass are already on standard output when a read fails. The new code calls `held.sayall()` before either failure message, so the findings made so far still precede the reason. As now, a failed read in the first pass means that `duplicatepasses` does not run at all.

That also lets the two tests for a failed read become one. The order of the remaining tests matters: when IDs could not be set aside and an earlier ID could not be read again in a later pass, the present code names the first problem. I keep that by testing `setaside` first. It is false only when `duplicatepasses` ran and failed, so a read failure in the first pass still gets its own message.

The counters behind the summary do not depend on any of this. `report` still increments `problems` and the kind's entry in `findings` for every finding, whether it is kept, dropped or said. `sayunlisted` still runs only after the passes have succeeded, and the torn tail is still reported after it. The exit status should therefore be unaffected, since it probably derives from those same counts.

A test should build a file large enough for at least two passes, with repeated IDs scattered through it and a few other faults between them, and require ascending record numbers across the findings. Running the check twice and comparing the reports would pin the reproducibility. A second case with more than 10000 repeated IDs should require the listed records to be the earliest ones and the closing count to cover the rest. A record with two full fields and a repeated ID, in a large and in a small file, would pin the order within one record.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,8 +83,9 @@
     }
 }
 
-// The kinds of finding in a record. Of each, the report lists the first `listedatmost`, then
-// says how many more there were.
+// The kinds of finding in a record, in the order in which the findings of one record are said.
+// Of each, the report lists the first `listedatmost` in the file, then says how many more there
+// were.
 enum class finding : std::uint8_t {
     fullfield,
     idempty,
@@ -277,6 +279,65 @@
     std::array<spilledid, spilledatonce> buffer;
 };
 
+// The report's line for a finding in the record: where the record is, then what is wrong there.
+std::string findingline(std::uint64_t index, const std::string &text) {
+    return recordat(index) + ": " + text;
+}
+
+// A finding in a record, held back until the last pass has ended.
+struct heldfinding {
+    std::uint64_t index;
+    finding kind;
+    std::uint64_t arrival; // how many of its kind were found before it
+    std::string text;      // what its line says after the record
+
+    // The order of the report: by record, in a record by kind, and of one kind as found.
+    friend bool operator<(const heldfinding &one, const heldfinding &other) {
+        return std::tie(one.index, one.kind, one.arrival) <
+               std::tie(other.index, other.kind, other.arrival);
+    }
+};
+
+// The findings in a file that takes several passes. Each pass finds the duplicates among its own
+// share of the IDs, and the shares differ from run to run, so which findings of a kind are the
+// first in the file is known only after the last pass. Until then the earliest of each kind are
+// kept here, at most `listedatmost`, so that the memory does not grow with the findings.
+class heldfindings {
+public:
+    // Keeps the finding if it is among the first `listedatmost` of its kind so far; the latest
+    // of those kept makes room for it.
+    void add(heldfinding each) {
+        std::vector<heldfinding> &kept = kinds[static_cast<std::size_t>(each.kind)];
+        if (kept.size() == listedatmost) {
+            if (!(each < kept.front())) {
+                return;
+            }
+            std::pop_heap(kept.begin(), kept.end());
+            kept.pop_back();
+        }
+        kept.push_back(std::move(each));
+        std::push_heap(kept.begin(), kept.end());
+    }
+    // Says every finding kept, in the order of the records, and keeps none of them.
+    void sayall() {
+        std::vector<heldfinding> all;
+        for (std::vector<heldfinding> &kept : kinds) {
+            for (heldfinding &each : kept) {
+                all.push_back(std::move(each));
+            }
+            kept.clear();
+        }
+        std::sort(all.begin(), all.end());
+        for (const heldfinding &each : all) {
+            say(findingline(each.index, each.text));
+        }
+    }
+
+private:
+    // Of each kind, a heap with the latest finding on top.
+    std::array<std::vector<heldfinding>, findingkinds> kinds;
+};
+
 class checker {
 public:
     explicit checker(bool repairing) : repair(repairing), ids(records::lettercase::ignored) {}
@@ -287,11 +348,17 @@
         say(line);
         ++problems;
     }
-    // A finding in a record: said while fewer than `listedatmost` of its kind have been.
-    void report(finding kind, const std::string &line) {
+    // A finding in the record at the index, with what its line says after the record. In a file
+    // of one pass, findings come in the order of the records: said while fewer than
+    // `listedatmost` of its kind have been. In a file of several, a later pass may find
+    // something in an earlier record: held back until the last pass has ended.
+    void report(finding kind, std::uint64_t index, std::string text) {
         ++problems;
-        if (++findings[static_cast<std::size_t>(kind)] <= listedatmost) {
-            say(line);
+        std::uint64_t earlier = findings[static_cast<std::size_t>(kind)]++;
+        if (passes > 1) {
+            held.add({index, kind, earlier, std::move(text)});
+        } else if (earlier < listedatmost) {
+            say(findingline(index, text));
         }
     }
     void reportfound(const waitingid &record, const found &what);
@@ -322,6 +389,7 @@
     bool templeft = false;
     std::uint64_t repaired = 0;                         // problems that the repair put right
     std::array<std::uint64_t, findingkinds> findings{}; // of each kind
+    heldfindings held; // what is said after the last pass, where there are several
     std::size_t passes = 1;
     bool spilling = false; // the first pass, which sets the IDs of the others aside
     // For a file of several passes, the IDs of each pass after the first, set aside in the first.
@@ -375,12 +443,12 @@
         return false;
     });
     if (exact) {
-        report(finding::sameid, recordat(index) + ": the ID " + inquotes(id) +
-                                    " is also the ID of " + recordat(*exact));
+        report(finding::sameid, index,
+               "the ID " + inquotes(id) + " is also the ID of " + recordat(*exact));
     } else if (ignoringcase) {
-        report(finding::samecase, recordat(index) + ": the ID " + inquotes(id) +
-                                      " differs only in letter case from " + inquotes(same) +
-                                      ", the ID of " + recordat(*ignoringcase));
+        report(finding::samecase, index,
+               "the ID " + inquotes(id) + " differs only in letter case from " + inquotes(same) +
+                   ", the ID of " + recordat(*ignoringcase));
     }
 }
 
@@ -412,20 +480,21 @@
     const fieldplace &place = fieldplaces[what.field];
     switch (what.kind) {
     case finding::fullfield:
-        report(what.kind, recordat(record.index) + ": the field " + std::string(place.name) +
-                              " has no zero byte: its text fills all " +
-                              std::to_string(place.width) + " bytes");
+        report(what.kind, record.index,
+               "the field " + std::string(place.name) + " has no zero byte: its text fills all " +
+                   std::to_string(place.width) + " bytes");
         break;
     case finding::control:
-        report(what.kind, recordat(record.index) + ": the field " + std::string(place.name) +
-                              " holds the control character " +
-                              controlof(std::string_view(what.control.data(),
-                                                         text::characterlength(std::string_view(
-                                                             what.control.data(), 3)))));
+        report(what.kind, record.index,
+               "the field " + std::string(place.name) + " holds the control character " +
+                   controlof(std::string_view(
+                       what.control.data(),
+                       text::characterlength(std::string_view(what.control.data(), 3)))));
         break;
     default:
-        report(what.kind, recordat(record.index) + ": " + std::string(what.why) +
-                              (id.empty() ? std::string() : " (" + inquotes(id) + ")"));
+        report(what.kind, record.index,
+               std::string(what.why) +
+                   (id.empty() ? std::string() : " (" + inquotes(id) + ")"));
         break;
     }
 }
@@ -449,7 +518,9 @@
     }
 }
 
-// The passes after the first, each over the IDs that the first set aside for it.
+// The passes after the first, each over the IDs that the first set aside for it. Each starts
+// again from the earliest records, so what they find is held with what the first found, and said
+// in the order of the records once the last has ended.
 bool checker::duplicatepasses() {
     spilling = false;
     for (std::unique_ptr<spillfile> &spill : spills) {
@@ -529,18 +600,18 @@
     while (waitingcount > 0) {
         lookupoldest();
     }
-    if (readfailed || idreadfailed) {
-        say(std::string(records::datafilename) + ": a read failed");
-        return false;
-    }
-    if (!duplicatepasses()) {
+    // After a failed read the later passes are left out. What was found until then is said all
+    // the same, before the reason why the check could not be done.
+    bool setaside = readfailed || idreadfailed || duplicatepasses();
+    held.sayall();
+    if (!setaside) {
         say(files::describe(files::posixerror("cannot be set aside",
                                               "the IDs of " + std::string(records::datafilename),
                                               spillerror),
                             files::wording::listed));
         return false;
     }
-    if (idreadfailed) {
+    if (readfailed || idreadfailed) {
         say(std::string(records::datafilename) + ": a read failed");
         return false;
     }
